The DPMI host's tests for block placement and LDT use cover ordinary requests well, but say little about extreme or invalid ones. Please cover sizes near 4 GiB, entry counts that overflow 16 bits, selectors far beyond the table or naming entry 0 through RPL 3, resizes refused in the middle of a list or in a full one, a list emptied again, DOS block entries among freed neighbours, and a cleared table. The reported largest gap should also be checked against what can be placed. A client chooses these values, so a regression would corrupt its memory or selectors.

These tests pin down plain arithmetic over two small tables: a sorted list of blocks, and one use byte per LDT entry. The values that reach this arithmetic come from a DPMI client, which may ask for any size, any count and any selector. The cases near the ends of the present tables are mostly sensible requests, so a careless rewrite of a comparison could pass them and still mishandle an absurd request. The host logic itself is correct for the inputs I have in mind, so only the tests need to grow.

The placement cases are the clearest example. The last ones ask for six pages, two pages and one page, and none of those sizes is large enough to overflow anything. `block_gap` compares `end - at >= size`, which is safe for a large size. The equally natural form `at + size <= end` is not safe, and the six-page, two-page and one-page cases cannot tell the two forms apart.

A request of 0xFFFFF pages does tell them apart. Multiplied by the 4096-byte page it is 0xFFFFF000 bytes, which is one page less than 4 GiB. Added to a 32-bit address, it gives an address one page below the start. The unsafe comparison would therefore accept it in the very first gap, while the subtraction in `block_gap` refuses it. I expect 0 from both `block_gap` and `block_place` for an empty region, for a region with a gap in front of a block, and for one with two blocks.

The same table also gains two cases about touching blocks. Two one-page blocks at `page(0)` and `page(1)` leave a gap of zero bytes between them, so a one-page request has to land at `page(2)`. Four blocks of four pages each fill the region completely, and a request for one page is refused. The second case differs from the present full region, which is a single block of 16 pages, because here the refusal has to hold after every one of the four blocks.

The handle lookup has a subtler boundary. After the first block is removed, the test finds the block at `page(4)` at index 0 and stops there. If I remove that last block too, `block_remove` only lowers the count, because there is nothing left to shift, and the old element stays in the array. A lookup that ignored the count would still find `page(4)`. The test should therefore expect a count of 0 and -1 for that stale handle, and also -1 for handle 0 in the empty list.

The largest gap is currently compared only with a number of pages written in the table. The comment above that test says the figure is what 0501h could give now, but nothing asks the placement code whether it agrees. I want to feed the figure back into `block_gap`: the largest size must find a place, and one byte more must not. For the full region the largest size is 0, and asking for zero bytes means nothing there, so I only make the first check when the size is not zero. The second check then asks for one byte and expects a refusal.

Resizing deserves the most attention, because `block_resize` takes the block out of the list before it looks for a new gap and has to put it back on failure. The last present case moves a block successfully in a full list. I add a refusal with neighbours on both sides: four pages at 0, four at 5 and six at 10. Growing the middle block to seven pages fails, since freeing it opens only the six pages from 4 to 10. The expected text is "0+4 5+4 10+6 ", so the block has to return between its neighbours.

The full list needs its own refusal. With four one-page blocks at the start of the region, taking out the third and asking for 13 pages leaves a one-page hole and a 12-page tail, so neither is enough. The block must then go back into the slot it has just vacated, and all four blocks read as before. I also cover a block resized to the size it already has, a lone block that may grow to the whole region but not to a page more, and a size near 4 GiB.

The present resize check compares bases and sizes through `text()`, but it does not look at the handles. An error while shifting elements could swap two handles and leave the text correct. For every case in the table I therefore look up each block other than the resized one by its old base, and compare its size and handle. I leave the handle of the resized block out, because the code reinserts a raw block with handle 0 and the host uses 0 for raw blocks anyway.

For LDT runs, the present cases end with an exact fit at the end of the table and with an exhausted table. The extreme input is a count of 0xFFFF. The first candidate is entry 1, so the sum is 65536, which is beyond the eight entries and is refused. If the sum were ever stored in 16 bits it would be 0, the bound would pass, and the search would run far past the array. The new case expects 0 and, through the existing loop, that no entry is taken.

The other run cases concern the search itself, which jumps past the used entry that ended a short hole. With entries 1, 3 and 4 freed out of five, a run of two must start at 3, so the jump must not overshoot. With entries 2, 4 and 7 free there are three free entries but no two in a row, so the request is refused. A hole whose two entries were freed in descending order must serve a run of two, and the last entry must be reusable after it is freed.

Selectors need boundaries of a different kind. The present table already has a selector just beyond the table, entry 0 and the null selector. I add RPL 3 variants of entry 0, the null selector and a free entry, since RPL bits must not turn an invalid selector into a valid one. I also add 0x080C, whose index is 0x101: cut to eight bits it would name entry 1, which is held. Freeing gets similar selectors, followed by a check that exactly entries 1 and 3 are still allocated.

A DOS block's entry is marked with a different value from an ordinary used entry, and a search that only recognised the ordinary value would hand it out again. I mark entry 2 in a run of three, free both neighbours, and expect a run of two to start at entry 3. Only entry 2 may report as a DOS block, and selectors outside the table must not. A second test clears a full table and expects old selectors to be refused and no DOS mark to survive.

I considered a separate test for each extreme value, but the existing case tables already print a description with each failure, so most inputs belong there as additional cases. New tests are justified only for the DOS block neighbours and the cleared table, because those need a sequence of operations. Everything runs on the same small fixtures, with no XMS driver or real machine involved. The expected values all follow from the list and table logic as it stands.

@@ -72,6 +72,15 @@
       {"the tail to the region's end exactly", {{page(0), 10 * PAGE}}, 6, page(10)},
       {"no gap takes it", {{page(0), 7 * PAGE}, {page(8), 7 * PAGE}}, 2, 0},
       {"a full region", {{page(0), 16 * PAGE}}, 1, 0},
+      {"a full region in four pieces",
+       {{page(0), 4 * PAGE}, {page(4), 4 * PAGE}, {page(8), 4 * PAGE}, {page(12), 4 * PAGE}},
+       1,
+       0},
+      {"side by side: after both", {{page(0), PAGE}, {page(1), PAGE}}, 1, page(2)},
+      // A size so large that a gap's start plus it wraps past 4 GiB.
+      {"nearly 4 GiB, an empty region", {}, 0xFFFFF, 0},
+      {"nearly 4 GiB, a gap in front", {{page(2), PAGE}}, 0xFFFFF, 0},
+      {"nearly 4 GiB, two blocks", {{page(0), PAGE}, {page(8), PAGE}}, 0xFFFFF, 0},
   };
   for (const Case& c : cases) {
     Blocks list(c.blocks);
@@ -124,6 +133,11 @@
   dpmi_host::block_remove(list.blocks, list.count, 0);
   EXPECT_EQ(dpmi_host::block_find(list.blocks, list.count, page(0)), -1);  // freed
   EXPECT_EQ(dpmi_host::block_find(list.blocks, list.count, page(4)), 0);
+  // The last one removed stays in the array, but behind the count.
+  dpmi_host::block_remove(list.blocks, list.count, 0);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(dpmi_host::block_find(list.blocks, list.count, page(4)), -1);
+  EXPECT_EQ(dpmi_host::block_find(list.blocks, list.count, 0), -1);
 }
 
 // 0500h's figures: the largest block 0501h could give now, and what is free
@@ -145,6 +159,12 @@
     EXPECT_EQ(dpmi_host::block_largest_gap(list.blocks, list.count, LO, HI), c.largest_pages * PAGE)
         << c.what;
     EXPECT_EQ(dpmi_host::blocks_used(list.blocks, list.count), c.used_pages * PAGE) << c.what;
+    // A block of that size finds a place, one a byte larger does not.
+    uint32_t largest = c.largest_pages * PAGE;
+    if (largest != 0) {
+      EXPECT_NE(dpmi_host::block_gap(list.blocks, list.count, LO, HI, largest), 0u) << c.what;
+    }
+    EXPECT_EQ(dpmi_host::block_gap(list.blocks, list.count, LO, HI, largest + 1), 0u) << c.what;
   }
 }
 
@@ -211,6 +231,23 @@
        2,
        page(4),
        "1+1 2+1 3+1 4+2 "},
+      // Refused, it goes back to where it was taken out.
+      {"nowhere in a full list: refused",
+       {{page(0), PAGE}, {page(1), PAGE}, {page(2), PAGE}, {page(3), PAGE}},
+       2,
+       13,
+       0,
+       "0+1 1+1 2+1 3+1 "},
+      {"one in the middle, nowhere: refused",
+       {{page(0), 4 * PAGE}, {page(5), 4 * PAGE}, {page(10), 6 * PAGE}},
+       1,
+       7,
+       0,
+       "0+4 5+4 10+6 "},
+      {"the size it has", {{page(2), 4 * PAGE}, {page(8), PAGE}}, 0, 4, page(2), "2+4 8+1 "},
+      {"the only one, to the whole region", {{page(5), 2 * PAGE}}, 0, 16, page(0), "0+16 "},
+      {"the only one, a page more than that", {{page(5), 2 * PAGE}}, 0, 17, 0, "5+2 "},
+      {"nearly 4 GiB: refused", {{page(0), PAGE}, {page(8), PAGE}}, 1, 0xFFFFF, 0, "0+1 8+1 "},
   };
   for (const Case& c : cases) {
     Blocks list(c.blocks);
@@ -218,6 +255,15 @@
               c.at)
         << c.what;
     EXPECT_EQ(list.text(), c.after) << c.what;
+    // The other blocks keep their places and their handles, which count
+    // from 1 in the order of c.blocks.
+    for (int k = 0; k < static_cast<int>(c.blocks.size()); ++k) {
+      if (k == c.index) continue;
+      int i = dpmi_host::block_find(list.blocks, list.count, c.blocks[k].base);
+      ASSERT_GE(i, 0) << c.what << ", block " << k;
+      EXPECT_EQ(list.blocks[i].size, c.blocks[k].size) << c.what << ", block " << k;
+      EXPECT_EQ(list.blocks[i].xms_handle, k + 1) << c.what << ", block " << k;
+    }
   }
 }
 
@@ -260,6 +306,13 @@
       {"the run may not cross the end", {1, 2, 3, 4, 5}, {}, 3, 0},
       {"up to the end exactly", {1, 2, 3, 4, 5}, {}, 2, 6},
       {"an exhausted table", {1, 2, 3, 4, 5, 6, 7}, {}, 1, 0},
+      {"the last entry, freed", {1, 2, 3, 4, 5, 6, 7}, {7}, 1, 7},
+      {"a hole freed from its end", {1, 2, 3, 4}, {3, 2}, 2, 2},
+      {"the second hole, the first too small", {1, 2, 3, 4, 5}, {1, 3, 4}, 2, 3},
+      {"three free, no two in a row", {1, 2, 3, 4, 5, 6}, {2, 4}, 2, 0},
+      {"an entry more than the table", {}, {}, 9, 0},
+      // Entry 1 plus this count is 0 in 16 bits.
+      {"the highest count", {}, {}, 0xFFFF, 0},
   };
   for (const Case& c : cases) {
     Ldt ldt = fresh_ldt();
@@ -292,6 +345,9 @@
       {"with RPL 3", 0x000F, 1},           {"the GDT's selector of the same index", 0x0008, -1},
       {"a free entry", 0x001C, -1},        {"entry 0", 0x0004, -1},
       {"the null selector", 0x0000, -1},   {"beyond the table", 0x0044, -1},
+      {"entry 0 with RPL 3", 0x0007, -1},  {"null with RPL 3", 0x0003, -1},
+      {"free, with RPL 3", 0x001F, -1},    {"the last entry, free", 0x003C, -1},
+      {"index 0101h, not 1", 0x080C, -1},  {"the highest selector", 0xFFFF, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ldt.entry(c.selector), c.entry) << c.what;
@@ -309,6 +365,13 @@
   EXPECT_FALSE(ldt.free(0x0014));  // twice
   EXPECT_FALSE(ldt.free(0x0010));  // a GDT selector
   EXPECT_FALSE(ldt.free(0x0044));  // beyond the table
+  // Null, entry 0, index 0101h and the highest, some through RPL 3.
+  const uint16_t not_held[] = {0x0000, 0x0003, 0x0004, 0x0007, 0x080C, 0xFFFF};
+  for (uint16_t selector : not_held) EXPECT_FALSE(ldt.free(selector)) << selector;
+  // None of the refused ones changed the table.
+  for (uint16_t e = 0; e < 8; ++e) {
+    EXPECT_EQ(ldt.allocated(dpmi_host::ldt_selector(e)), e == 1 || e == 3) << e;
+  }
   EXPECT_TRUE(ldt.allocated(0x000C));
 }
 
@@ -329,4 +392,40 @@
   EXPECT_FALSE(ldt.is_dos_block(dos));
 }
 
+TEST(DpmiHostLdt, ADosBlocksEntryIsPassedOverAndItsNeighboursStayPlain) {
+  Ldt ldt = fresh_ldt();
+  ASSERT_EQ(ldt.allocate(3), 0x000C);
+  ldt.mark_dos_block(0x0017);  // entry 2, through RPL 3
+  for (uint16_t e = 0; e < 8; ++e) {
+    EXPECT_EQ(ldt.is_dos_block(dpmi_host::ldt_selector(e)), e == 2) << e;
+  }
+  // The null selector, one just beyond the table, index 0102h, the highest.
+  const uint16_t not_held[] = {0x0000, 0x0044, 0x0814, 0xFFFF};
+  for (uint16_t selector : not_held) EXPECT_FALSE(ldt.is_dos_block(selector)) << selector;
+
+  // With both neighbours free, entry 2 still parts them.
+  EXPECT_TRUE(ldt.free(0x000C));
+  EXPECT_TRUE(ldt.free(0x001C));
+  EXPECT_EQ(ldt.allocate(2), 0x001C);
+  EXPECT_EQ(ldt.allocate(1), 0x000C);
+  EXPECT_TRUE(ldt.is_dos_block(0x0014));
+}
+
+TEST(DpmiHostLdt, AClearedTableHoldsNothingOfItsFormerUse) {
+  Ldt ldt = fresh_ldt();
+  ASSERT_EQ(ldt.allocate(7), 0x000C);
+  ldt.mark_dos_block(0x003C);
+  ldt.clear();
+  for (uint16_t e = 0; e < 8; ++e) {
+    uint16_t selector = dpmi_host::ldt_selector(e);
+    EXPECT_FALSE(ldt.allocated(selector)) << e;
+    EXPECT_FALSE(ldt.is_dos_block(selector)) << e;
+    EXPECT_FALSE(ldt.free(selector)) << e;
+  }
+  // All of it can be had again, the former DOS block's entry as a plain one.
+  EXPECT_EQ(ldt.allocate(7), 0x000C);
+  EXPECT_TRUE(ldt.allocated(0x003C));
+  EXPECT_FALSE(ldt.is_dos_block(0x003C));
+}
+
 }  // namespace
